The `rqtool rqp png` and `rqtool rqp pdf` commands misjudge some option values. Under a locale with a decimal comma, `--zoom 1.5` is refused while `--zoom 1,5` passes. An infinite zoom, a percentage so small that it becomes zero, and an empty `-o` name all pass the check and fail only after the report has loaded, without the usage message. Scripts need the same command line to mean the same everywhere. Decimals should always take a point, and these bad values, as well as page numbers too large for an int, should be usage errors. Hexadecimal spellings such as 0x10 need not be supported.

The option values of `png` and `pdf` go through a few small helpers, and the comment in `png` states the intent: every option is checked before the report loads, so that a bad `--page` or `--zoom` fails fast. The helpers do not quite keep that promise. Some good values are refused depending on the environment, and some bad ones get through.

The main cause is `std::strtod` in `parseNumber`. It takes its decimal separator from the current C locale. The rqtool commands run inside a `QApplication`, and on Unix Qt sets the C locale from the user's environment when the application object is made. Unless the program resets the numeric category afterwards, which still has to be checked, the meaning of `--zoom` therefore depends on who runs the command.

Take `--zoom 1.5` under a German locale. `strtod` reads the 1, stops at the point and leaves `end` on ".5". The test `*end == 0` fails, so `parseZoom` throws "the zoom must be a positive number" for a value that is one. In the same environment "1,5" returns 1.5, although under the C locale it is refused. With the classic locale, "1.5" gives 1.5 everywhere, and "1,5" is refused everywhere because the comma remains after the 1.

The second weakness is that `strtod` also accepts "inf" and turns an overflowing text such as "1e999" into infinity. The condition `!(zoom > 0)` stops NaN, as its comment says, but infinity is greater than 0 and is returned. `SavePagePng` then gets it only after the report is loaded. The renderer raises its own error for a picture that is too large, so the run most likely ends with exit status 1 instead of the status 2 and usage line that a wrong command line gets.

There is a similar hole at the other end. `parseZoom` checks the number before it divides a percentage by 100. The text "1e-323%" parses as a tiny positive double, passes the check, and becomes exactly 0 in the division. A function that promises a positive zoom then returns 0. Nobody types this on purpose, but the cure is only a matter of order: I divide first and then check the value that is actually returned. For "150%" the result is still 1.5.

`pageNumber` casts the double to `int` inside its own validity check. For a text such as "1e12" that value lies outside the range of `int`, and such a conversion is undefined behaviour in C++. On common processors the comparison probably still fails and the usage error appears, but a check should not depend on that. I compare `n` with the largest `int` first and detect fractions with `std::floor`, so the cast in the return statement only ever sees a whole number that fits. "3" still gives 3, and 2.5 is still refused.

For the parsing itself I use a `std::istringstream` with `std::locale::classic()` imbued. Switching the process locale around `strtod` would be the obvious small step, but it changes global state that Qt and the engine share, and it needs restoring on every path. Replacing a comma by a point in the text would accept two spellings and still leave `strtod` reading the wrong one under some locales. `std::from_chars` also ignores the locale, but it refuses leading spaces and a plus sign, which pass today, and not every standard library offers it for `double`.

The stream keeps the lenient parts of the present behaviour. The extraction skips leading spaces, accepts a sign and reads forms such as 1e2. It fails on an empty text, so the separate test for that is no longer needed; "%" alone becomes an empty text after `pop_back` and is still refused. Trailing text such as the x in "1.5x" stays in the stream, and `peek` then returns something other than end of file. I add `std::isfinite`, because standard libraries differ in whether a stream extraction accepts "inf", and the answer should not depend on that.

One spelling goes away: `strtod` reads hexadecimal, so `--page 0x10` currently means page 16. A stream in the usual Linux standard library stops at the x, and the value is then refused. The comment on `parseNumber` promises only a whole number or a decimal, so I accept this.

`outputFile` has the same kind of gap. It asks only whether `-o` is set, so `-o "$OUT"` with an unset variable probably passes with an empty name. The report is then loaded, and saving to a file without a name fails late. `CommandLine::Value` returns its fallback, an empty string, when the option is absent, so a single test for an empty value covers both the absent and the empty case. The message stays the same and fits both.

I leave an empty zoom text alone. `parseZoom` deliberately treats it as 100 %, and `png` relies on that when `--zoom` is absent, because `Value` then also returns an empty string. Refusing `--zoom` with an empty value would be a separate decision. The two usage messages for numbers also keep their wording, in case scripts or tests match them.

Some errors can still appear only after loading. Whether page 40 exists depends on the report, and a finite but enormous zoom such as 1e300 is too large only in relation to a page's paper, which the renderer judges. I say so in the comment in `png`, so that "every option is checked" is not read as a promise about the report's content. The usage comment at the top also gets a remark that decimals take a point.

A test should run `png` with `--zoom 1.5` and `--zoom 12.5%` under a comma locale and expect a picture, and expect exit status 2 for "1,5" there. Independently of the locale, "inf", "1e999" and "1e-323%" as zooms, "1e12" and "2.5" as pages, and an empty `-o` for both `png` and `pdf` should end with status 2. Naming a report file that does not exist in those cases shows that the check comes before loading. "150%", " 2" and "1e2" are worth pinning as zooms that parse as before.

@@ -2,7 +2,8 @@
 // rqtool rqp pdf FILE.rqp -o OUT.pdf               renders every page into one PDF
 // rqtool rqp png FILE.rqp --page N [--zoom Z] -o OUT.png
 //                                                  renders page N (from 1) at zoom Z
-//                                                  (1 = 100 %, or a percentage "150%")
+//                                                  (1 = 100 %, or a percentage "150%";
+//                                                  decimals take a point in every locale)
 // rqtool rqp print FILE.rqp [...]                  prints it (CommandRqpPrint.cpp)
 #include "RqCommand.h"
 
@@ -11,21 +12,29 @@
 #include "report/pages/PageRender.h"
 #include "report/pages/PreparedJson.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// A whole number or a decimal; false for anything else.
+// A finite whole number or decimal, written with a point; false for anything else.
 bool parseNumber(const std::string& text, double& value)
 {
-    // An empty text is refused here because strtod would stop at once on the terminator and pass
-    // it. strtod also accepts leading spaces and forms such as 1e2, but any trailing text such as
-    // "1.5x" fails.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end && *end == 0;
+    // Not strtod: it takes the decimal separator from the C locale, which QApplication sets from
+    // the user's environment, so "1.5" would fail wherever decimals are written with a comma.
+    // The classic locale reads "1.5" everywhere and "1,5" nowhere.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The extraction accepts leading spaces and forms such as 1e2; it fails on an empty text and
+    // on a number too large for a double.
+    if (!(in >> value)) return false;
+    // Standard libraries differ in whether they read "inf" and "nan"; neither is a number here.
+    if (!std::isfinite(value)) return false;
+    // Any trailing text such as the x of "1.5x" is still in the stream and fails.
+    return in.peek() == std::istringstream::traits_type::eof();
 }
 
 double parseZoom(std::string text)
@@ -35,27 +44,34 @@
     bool percent = text.back() == '%';
     if (percent) text.pop_back();
     double zoom = 0;
-    // !(zoom > 0) also refuses NaN. For example, "150%" parses as 150 and returns 1.5, while "2"
-    // returns 2.
-    if (!parseNumber(text, zoom) || !(zoom > 0)) throw RqUsageError{"the zoom must be a positive number"};
-    return percent ? zoom / 100 : zoom;
+    const bool isNumber = parseNumber(text, zoom);
+    // The percentage is converted before the check, so that the check sees the zoom returned: a
+    // tiny percentage can become 0 in the division. For example, "150%" parses as 150 and returns
+    // 1.5, while "2" returns 2.
+    if (percent) zoom /= 100;
+    if (!isNumber || zoom <= 0) throw RqUsageError{"the zoom must be a positive number"};
+    return zoom;
 }
 
 int pageNumber(const std::string& text)
 {
     double n = 0;
-    // The comparison with the int cast refuses fractions such as 2.5; "3" passes and becomes the
-    // page index 2 below.
-    if (!parseNumber(text, n) || n < 1 || n != static_cast<int>(n))
+    // The upper bound comes before any cast, because casting a double that does not fit an int is
+    // undefined. The comparison with the floor refuses fractions such as 2.5; "3" passes and
+    // becomes the page index 2 below.
+    if (!parseNumber(text, n) || n < 1 || n > std::numeric_limits<int>::max() || n != std::floor(n))
         throw RqUsageError{"--page needs a page number from 1"};
     return static_cast<int>(n);
 }
 
 std::string outputFile(const CommandLine& line, const char* command)
 {
-    // -o is checked before any report is loaded, so a usage error costs no file reading.
-    if (!line.IsSet("o")) throw RqUsageError{std::string(command) + " needs -o OUTPUT"};
-    return line.Value("o");
+    // -o is checked before any report is loaded, so a usage error costs no file reading. The value
+    // is empty when -o is absent and when it is given an empty name, as an unset shell variable
+    // does; no file can be written in either case.
+    const std::string output = line.Value("o");
+    if (output.empty()) throw RqUsageError{std::string(command) + " needs -o OUTPUT"};
+    return output;
 }
 
 void load(TrqReport& report, const std::string& fileName) { report.LoadPreparedReport(Utf8ToAnsi(fileName)); }
@@ -83,7 +99,9 @@
 
 int png(const CommandLine& line)
 {
-    // Every option is checked before the report loads, so a bad --page or --zoom fails fast.
+    // Every option is checked before the report loads, so a bad -o, --page or --zoom fails fast.
+    // Only what depends on the report is left to SavePagePng: a page it does not have, or a zoom
+    // that makes the picture of that page too large.
     const std::string output = outputFile(line, "png");
     if (!line.IsSet("page")) throw RqUsageError{"png needs --page N"};
     const int page = pageNumber(line.Value("page"));
